The OCR extract tests only ever post as the bookkeeper of the first company, so no test reads a receipt for the second company. A supplier rule or relation that leaked from one company into the other's suggestions could go unnoticed. Let a test post as another company's user, and check that the same receipt gives each company its own relation and its own rule's suggestion.

The `extract` helper takes a `company` argument, but it always sends the headers in `anna_`. The shared fixture gives that user a role in `acme` only, while `bert_` holds the session of a bookkeeper of `beta`. Passing "beta" to the helper today therefore sends a request from someone with no role there, which the server probably refuses. The company argument is of little use without a matching caller, and a successful extraction for the second company is out of reach through this helper.

I want the caller to be chosen together with the company. A default argument cannot refer to the non-static member `anna_`, so simply adding a third defaulted parameter does not work. A pointer or an optional that falls back to `anna_` would compile, but it would still allow a company to be named without its user, which is the mismatch I want to avoid. Two overloads are clearer: one takes parts, company and headers, and the other takes only the parts and forwards "acme" with `anna_`. Calls that pass just the parts keep sending the same request. The class comment says that parts are posted as anna, so it has to mention the other caller too.

The new test uses one text PDF for all its requests, so any difference between the replies comes from the company and not from the receipt. At first only `beta` has a rule, with the pattern `bakker`, account 4000 and rate 9. The first company's reply must then name relation `R1` and have null for both `suggested_account_id` and `match_kind`. If the rule lookup ignored the company, that reply would carry account 4000 and a match kind instead. This step matters because once both companies have a rule, a faulty lookup might still happen to pick the right one.

Next, `acme` gets a rule with the same pattern and account but rate 21. For the same bytes, the first company must now get 21, while the second must get `R9` and 9. Under the present helper, `extract(receipt, "beta")` would send the session in `anna_`; with the new overload, `extract(receipt, "beta", bert_)` sends the session that belongs to that company. The equal pattern and account are deliberate, so that the rate alone tells the two rules apart.

I leave `relation_id` out of both rules, so the relation in the reply has to come from the supplier's name and not from the rule. Each status is asserted before any string in its reply is dereferenced, so a refused request stops the test with the body printed. I do not pin what happens when a user posts for a company where they have no role, because that is a question of access rights and not of how suggestions are looked up.

@@ -19,8 +19,9 @@
 // or a shell script in its place. The fixture turns OCR on under company default, points the
 // service address at the fake and moves TMPDIR into a folder of its own, so that leftovers of a
 // run can be looked for there. A test then picks the engine, gives the fake its answer, posts
-// multipart parts as anna and reads the JSON reply. Settings and rule rows stay in force for the
-// rest of a test, so later steps build on earlier ones and cannot be reordered freely.
+// multipart parts, as anna unless it names another caller, and reads the JSON reply. Settings and
+// rule rows stay in force for the rest of a test, so later steps build on earlier ones and cannot
+// be reordered freely.
 class OcrExtractApi : public DocumentsApi {
  protected:
   // The base SetUp comes first because the settings and the inserts need its server. R9 of beta
@@ -53,8 +54,11 @@
 
   // The company goes into the query string as it stands, so pass only ids that need no URL
   // encoding.
-  HttpResponse extract(const std::vector<Part>& parts, const std::string& company = "acme") {
-    return client_->post("/api/v1/ocr/extract?company_id=" + company, multipart_body(parts), with_multipart(anna_));
+  HttpResponse extract(const std::vector<Part>& parts, const std::string& company, const HeaderList& who) {
+    return client_->post("/api/v1/ocr/extract?company_id=" + company, multipart_body(parts), with_multipart(who));
+  }
+  HttpResponse extract(const std::vector<Part>& parts) {
+    return extract(parts, "acme", anna_);
   }
   HttpResponse extract_file(const std::string& name, const std::string& bytes) {
     return extract({{"file", name, std::nullopt, bytes}});
@@ -159,6 +163,32 @@
   EXPECT_FALSE(off["supplier_match"].is_null());
 }
 
+// One receipt, read for both companies: R1 and R9 carry the same name, and the rules the same
+// pattern and account, so only the company can tell them apart.
+TEST_F(OcrExtractApi, EachCompanyGetsItsOwnRelationAndRule) {
+  const std::vector<Part> receipt = {{"file", "bon.pdf", std::nullopt, text_pdf(work_.path())}};
+  // While beta alone has a rule, acme must get no suggestion at all.
+  server_->db().exec(
+      "INSERT INTO ocr_supplier_rules (company_id, supplier_pattern, account_id, vat_rate) "
+      "VALUES ('beta', 'bakker', '4000', 9)");
+  auto without_rule = extract(receipt);
+  ASSERT_EQ(without_rule.status, 200) << without_rule.body;
+  EXPECT_EQ(*without_rule.json()["supplier_match"]["relation_id"].as_string(), "R1");
+  EXPECT_TRUE(without_rule.json()["suggested_account_id"].is_null());
+  EXPECT_TRUE(without_rule.json()["match_kind"].is_null());
+
+  server_->db().exec(
+      "INSERT INTO ocr_supplier_rules (company_id, supplier_pattern, account_id, vat_rate) "
+      "VALUES ('acme', 'bakker', '4000', 21)");
+  auto acme = extract(receipt);
+  ASSERT_EQ(acme.status, 200) << acme.body;
+  EXPECT_EQ(acme.json()["suggested_vat_rate"].as_int64(), 21);
+  auto beta = extract(receipt, "beta", bert_);
+  ASSERT_EQ(beta.status, 200) << beta.body;
+  EXPECT_EQ(*beta.json()["supplier_match"]["relation_id"].as_string(), "R9");
+  EXPECT_EQ(beta.json()["suggested_vat_rate"].as_int64(), 9);
+}
+
 TEST_F(OcrExtractApi, ImagePdfGoesThroughTheBatchCall) {
   glyfo_.answer(200, R"({"items":[{"text":"JUMBO\nTotaal 3,00"},{"text":"pagina twee"}]})");
   auto reply = extract_file("scan.pdf", image_pdf(work_.path()));
